When an anisotropic record has a NaN or infinite nu or xi_0, or a quotient nu / xi_0 that overflows, anisoFactor returns an unusable link weight without complaint. The job should end there, naming the offending quantity, so that a bad parameter is not mistaken for a solver problem.

For an anisotropic record, anisoFactor refuses exactly one value, xi_0 equal to 0.0, and otherwise returns a.nu / a.xi_0 whatever that quotient is. A NaN xi_0 passes the test because NaN compares unequal to 0.0. The description of AnisoParam_t says that its reader does not check values, so nothing there stops such a record. Callers use the result directly: the unpreconditioned Wilson operator computes its diagonal as 1 + 3 * anisoFactor(aniso) plus the mass, so a NaN factor makes that diagonal NaN, and the failure probably shows up much later, in a solver.

With nu = 1 and xi_0 = NaN the present function returns NaN. With nu = 1 and xi_0 infinite it returns 0, which looks harmless but gives the scaled links no weight at all. Under the new lines both end the job. The first one reports "AnisoParam_t: Invalid value for xi_0. Should be a finite number  but is nan". With nu = 1e200 and xi_0 = 1e-200 both inputs are finite but the quotient is infinite, so I check the quotient as well and name it "nu / xi_0". The record with nu = 1 and xi_0 = 4 still gives 0.25.

I use checks::require with checks::finite from core/param_record.h, because that header offers them for values taken outside a record's reading, and the refusal then has the usual form of the parameter checks. Testing the quotient alone would be shorter, but it would miss the infinite xi_0 and could not say which of the two inputs is wrong. I check the quotient as a ZAM::Real rather than a double, because the weight is applied in that type, and a factor that fits a double can overflow if Real is single precision.

The order of the tests matters. An isotropic record still returns 1.0 first, whatever its other fields hold, and xi_0 = 0 keeps its own message because that test stays ahead of the new ones. I leave negative values alone, since they are finite and refusing them would be a separate decision. A test should pin down the refusals for a non-finite nu, a non-finite xi_0 and an overflowing quotient, together with the unchanged 0.25 and the isotropic 1.0.

@@ -2,12 +2,25 @@
 // its links (see lwldslash_base_w.h).
 #include "actions/ferm/linop/lwldslash_base_w.h"
 
+#include "core/param_record.h"
+
 namespace Veltra {
 
+// The reader of AnisoParam_t does not check its values, so an anisotropic record that gives no
+// finite weight ends the job here, before anything is scaled with it.
 double anisoFactor(const AnisoParam_t& a) {
   if (!a.anisoP) return 1.0;
   if (a.xi_0 == 0.0) ZAM::fatal("Wilson hopping term: anisotropic links with xi_0 = 0");
-  return a.nu / a.xi_0;
+  // The inputs are checked one by one: the message then names the wrong one, and an infinite xi_0
+  // would otherwise pass as the finite weight 0.
+  const auto finite = checks::finite<double>();
+  checks::require(finite, "AnisoParam_t", "nu", a.nu);
+  checks::require(finite, "AnisoParam_t", "xi_0", a.xi_0);
+  const double ff = a.nu / a.xi_0;
+  // Two finite numbers can still overflow in the quotient. It is checked as a Real, the type in
+  // which the weight is applied.
+  checks::require(checks::finite<ZAM::Real>(), "AnisoParam_t", "nu / xi_0", ZAM::Real(ff));
+  return ff;
 }
 
 // With nu = 1, xi_0 = 4 and t_dir = 3 the weights are 0.25, 0.25, 0.25, 1.
